Keys that stand apart from the main block, such as the navigation keys, the keypad or the compact board's screen, are positioned only through gap widths that someone has worked out by hand from everything to their left. Resize one key and the cluster after it silently slides out of line with the rows above and below.

Let the layouts state where each separated cluster starts, and derive the empty case from that. A cluster that would start inside the keys before it should raise std::logic_error when the layout is built. The four existing boards must keep exactly their present entries.

The layout builders describe a row as a single list in which keys and gaps follow one another, so a key's horizontal position is never written down. It is the sum of the widths of everything before it. That is fine inside a block of touching keys, but it is awkward for the clusters that stand apart, because those have to line up across rows whose contents differ.

The keypad shows this best. It starts at 18.5 key widths, or 74 quarters, in all five rows that have one, yet fullSize() reaches that position with gap(1), gap(14) and gap(5), depending on what the tenkeyless row already holds. The comment above the table has to explain gap(14) as 0.25 + 3 + 0.25. When a comment must justify a number with arithmetic, the code is storing the wrong number.

The weakness appears as soon as a width changes. Take row 4 of the tenkeyless board: the left Shift takes 9 quarters, ten keys take 40 and the right Shift takes 11, which makes 60. The gap of 5 then puts Up at 65, directly above Down. If someone makes the right Shift U25, the keys end at 59 and Up moves to 64 without any complaint. On the full-size board the keypad part of that row moves with it, from 74 to 73, while the other keypad rows stay where they are.

What I want to write down is the position itself. I introduce KeyBlock, a run of touching keys with the left edge of its first key in quarter key widths, and blockRow, which turns a vertical position and some blocks into a KeyRow. The gap in front of a block becomes the difference between its stated left edge and the room already used. With the same U25 Shift, that difference is 65 minus 59, so the gap becomes 6 and Up stays at 65.

The result is still an ordinary KeyRow with ordinary gap slots, which matters because KeyLayout is what the rest of the program consumes. The keyboard models hold pointers to these layouts, and the functions that turn a layout into style words and keycodes take the same type. Adding a position to KeySlot would be another route, but it would change a shared type and everything that reads it, for a benefit that only the builders need.

Another possibility is to keep the gaps and add a check that compares cluster positions across rows. That would report a mistake but still leave the author to do the sums, and it would need its own list of expected positions. Once those positions are written down, deriving the gaps from them is simpler than checking the gaps against them.

For the room already used, I rely on widthQuarters, which key_layout.h declares as the horizontal room a key size takes in its row. Gaps are the exception: their size is None and their room is in gapQuarters, so usedQuarters treats them separately. Counting gaps matters because fullSize() appends to rows that already contain them. In row 1, for instance, the main block ends at 60, the gap brings the row to 61, and three navigation keys bring it to 73. The keypad block at 74 therefore gets a gap of 1, as it does today.

The two edges that recur get names. kNavLeft is 61, which serves four tenkeyless rows directly, and Up is placed at kNavLeft + 4 because it belongs one key to the right of Left. kKeypadLeft is 74. Positions that occur in one row only, such as 8, 26 and 44 for the function key groups, stay as plain numbers next to their keys, since a name would add nothing there.

Stated positions allow a mistake that relative gaps cannot express, namely a block that starts before the previous keys end. If the Fn1 key in the bottom row became U2, the main keys would end at 63, while Left is meant to start at 61. A negative difference passed to gap() would be cast to an unsigned byte and become a very wide gap, so placeBlock must reject it. I throw std::logic_error because buildGeometry is documented to use the same type for bad layouts. The exception leaves the accessor on first use, when the static is initialised.

Two boundary cases need care if the boards are to keep their exact entries. A block that starts exactly where the row ends must add no slot, because a gap of zero would still be an extra entry in the list; the first block of each row, at position 0, depends on this. An empty block must also leave the row alone. The full-size board has no keypad keys in row 0, whose existing keys end at 73, so placing an empty block at 74 would otherwise leave a stray trailing gap of 1.

The 75 % board benefits in the same way. Its function row has groups at 5, 22, 39 and 56, which follow from the present single-quarter gaps between Esc, the three groups of four and Delete. In row 3 the keys up to NonUsHash take 7 + 44 + 4 = 55 quarters, so Page Down at 60 yields the same gap of 5. On the compact board the number row ends at 64 after Home, so the screen at 65 keeps its gap of 1.

I leave rows without separated clusters as plain lists. The tenkeyless home row is a good example: it consists of touching keys only, so a stated position of 0 would be noise. A row such as the second one of the 75 % board also needs no gap, and leaving it alone avoids making it depend on how much room the stepped ISO Enter is counted as taking.

The overlap check works within one row only. It does not know that a Tall key reaches into the row below, so a keypad row that forgot to list one key fewer would still be accepted if its own entries did not overlap. That is a limit of the present description too, and a full two-dimensional check would belong with the geometry code and not with these builders.

A test should pin the entries of all four boards, comparing keycode, size and gapQuarters slot by slot, so that an extra zero gap or a trailing gap cannot slip in. It should also check the alignment directly through the geometry: NumLock, Kp7, Kp4, Kp1 and Kp0 all at 74 on the full-size board, and Up at the same horizontal position as Down. The helpers live in the unnamed namespace, so the overlap error cannot be reached through the public accessors while the boards are valid.

@@ -1,5 +1,6 @@
 /*
- * Describes each keyboard as rows of keys, gaps and key sizes, and the Fn layers as lists that
+ * Describes each keyboard as rows of keys and key sizes, with positions for blocks that stand
+ * apart from their neighbours, and the Fn layers as lists that
  * pair a key's usage with the code it sends. Builder functions in the unnamed namespace assemble
  * these values, and the public accessors each keep one result in a function-local static. The
  * full-size board is made by extending the tenkeyless one, and the wireless Fn map by extending
@@ -7,6 +8,9 @@
  * callers need no set-up and may keep the addresses they get.
  */
 #include "sim/layouts.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace quorvex::sim::layouts {
 namespace {
@@ -34,60 +38,102 @@
 
 using enum KeySize;
 
+// Left edges that several rows share, in quarter key widths from the left end of the board: the
+// navigation keys and the keypad of the tenkeyless and full-size boards.
+constexpr int kNavLeft = 61;
+constexpr int kKeypadLeft = 74;
+
+// Keys that touch each other, and the left edge of the first one in quarter key widths.
+struct KeyBlock {
+  int leftQuarters;
+  std::vector<KeySlot> keys;
+};
+
+// Horizontal room the entries of a row take, which is also where the next entry would start.
+int usedQuarters(const KeyRow& row) {
+  int used = 0;
+  for (const KeySlot& slot : row.slots) {
+    used += slot.size == None ? slot.gapQuarters : widthQuarters(slot.size);
+  }
+  return used;
+}
+
+// Appends a block to a row, after the gap that brings it to its left edge. A block that touches the
+// keys before it gets no gap entry, and an empty block leaves the row as it was.
+void placeBlock(KeyRow& row, const KeyBlock& block) {
+  if (block.keys.empty()) return;
+  const int room = block.leftQuarters - usedQuarters(row);
+  if (room < 0) throw std::logic_error("key block starts inside the keys before it");
+  if (room > 0) row.slots.push_back(gap(room));
+  row.slots.insert(row.slots.end(), block.keys.begin(), block.keys.end());
+}
+
+// A row made of blocks, listed from left to right.
+KeyRow blockRow(int topQuarters, std::initializer_list<KeyBlock> blocks) {
+  KeyRow row;
+  row.topQuarters = topQuarters;
+  for (const KeyBlock& block : blocks) placeBlock(row, block);
+  return row;
+}
+
 // Rows 0-5 of an ANSI tenkeyless board; the full-size board adds the keypad to their right.
 KeyLayout tenkeyless() {
-  // The first number of a row is its vertical position, and gaps use the same unit, a quarter of a
-  // key width. Rows 1 to 5 lie 4 apart, one key height, while row 0 sits 5 above row 1, which
-  // leaves a quarter-key space below the function keys.
+  // The first number of a row is its vertical position, and block positions use the same unit, a
+  // quarter of a key width. Rows 1 to 5 lie 4 apart, one key height, while row 0 sits 5 above row
+  // 1, which leaves a quarter-key space below the function keys.
   KeyLayout l;
-  l.rows[0] = {0, {Esc, gap(4), F1, F2, F3, F4, gap(2), F5, F6, F7, F8, gap(2), F9, F10, F11, F12,
-                   gap(1), PrintScreen, ScrollLock, Pause}};
-  l.rows[1] = {5, {Grave, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, {Backspace, U2},
-                   gap(1), Insert, Home, PageUp}};
-  l.rows[2] = {9, {{Tab, U15}, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, {Backslash, U15},
-                   gap(1), Delete, End, PageDown}};
+  l.rows[0] = blockRow(0, {{0, {Esc}}, {8, {F1, F2, F3, F4}}, {26, {F5, F6, F7, F8}},
+                           {44, {F9, F10, F11, F12}}, {kNavLeft, {PrintScreen, ScrollLock, Pause}}});
+  l.rows[1] = blockRow(5, {{0, {Grave, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal,
+                                {Backspace, U2}}},
+                           {kNavLeft, {Insert, Home, PageUp}}});
+  l.rows[2] = blockRow(9, {{0, {{Tab, U15}, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket,
+                                {Backslash, U15}}},
+                           {kNavLeft, {Delete, End, PageDown}}});
   l.rows[3] = {13, {{Caps, U175}, A, S, D, F, G, H, J, K, L, Semicolon, Quote, {Enter, U225}}};
-  // The main block is 15 keys wide, as 2.25 + 10 + 2.75. The gap of 5 adds 1.25, so Up starts at
-  // 16.25, directly above Down in the next row.
-  l.rows[4] = {17, {{LShift, U225}, Z, X, C, V, B, N, M, Comma, Dot, Slash, {RShift, U275}, gap(5), Up}};
-  l.rows[5] = {21, {{LCtrl, U125}, {LGui, U125}, {LAlt, U125}, {Space, U625}, {RAlt, U125},
-                    {Fn1, U125}, {App, U125}, {RCtrl, U125}, gap(1), Left, Down, Right}};
+  // The main block is 15 keys wide, as 2.25 + 10 + 2.75. Up starts one key to the right of Left,
+  // directly above Down in the next row.
+  l.rows[4] = blockRow(17, {{0, {{LShift, U225}, Z, X, C, V, B, N, M, Comma, Dot, Slash,
+                                 {RShift, U275}}},
+                            {kNavLeft + 4, {Up}}});
+  l.rows[5] = blockRow(21, {{0, {{LCtrl, U125}, {LGui, U125}, {LAlt, U125}, {Space, U625},
+                                 {RAlt, U125}, {Fn1, U125}, {App, U125}, {RCtrl, U125}}},
+                            {kNavLeft, {Left, Down, Right}}});
   return l;
 }
 
 KeyLayout fullSize() {
   KeyLayout l = tenkeyless();
-  // One entry per matrix row, lined up so that the keypad starts at 18.5 key widths. Row 3 has no
-  // navigation keys, so its gap is 14 quarters: 0.25 + 3 + 0.25. The tall plus and Enter reach
-  // into the row below, which therefore lists one key fewer.
+  // One entry per matrix row. The tall plus and Enter reach into the row below, which therefore
+  // lists one key fewer.
   const std::array<std::vector<KeySlot>, kMatrixRows> keypad = {{
       {},
-      {gap(1), NumLock, KpSlash, KpStar, KpMinus},
-      {gap(1), Kp7, Kp8, Kp9, {KpPlus, Tall}},
-      {gap(14), Kp4, Kp5, Kp6},
-      {gap(5), Kp1, Kp2, Kp3, {KpEnter, Tall}},
-      {gap(1), {Kp0, U2}, KpDot},
+      {NumLock, KpSlash, KpStar, KpMinus},
+      {Kp7, Kp8, Kp9, {KpPlus, Tall}},
+      {Kp4, Kp5, Kp6},
+      {Kp1, Kp2, Kp3, {KpEnter, Tall}},
+      {{Kp0, U2}, KpDot},
   }};
   // Appends to the end of the existing row, so the tenkeyless keys keep their places. Row 0 has an
   // empty list and stays as it was.
   for (std::size_t r = 0; r < kMatrixRows; ++r) {
-    l.rows[r].slots.insert(l.rows[r].slots.end(), keypad[r].begin(), keypad[r].end());
+    placeBlock(l.rows[r], {kKeypadLeft, keypad[r]});
   }
   return l;
 }
 
-// Each row adds up to 16 key widths. In row 3 that is 1.75 + 11 + 1 for the hash key, a gap of
-// 1.25 and Page Down.
+// Each row adds up to 16 key widths, and its last entry starts at 15, which is 60 quarters.
 KeyLayout iso75() {
   KeyLayout l;
-  l.rows[0] = {0, {Esc, gap(1), F1, F2, F3, F4, gap(1), F5, F6, F7, F8, gap(1), F9, F10, F11, F12,
-                   gap(1), Delete, {KnobPress, Knob}}};
+  l.rows[0] = blockRow(0, {{0, {Esc}}, {5, {F1, F2, F3, F4}}, {22, {F5, F6, F7, F8}},
+                           {39, {F9, F10, F11, F12}}, {56, {Delete, {KnobPress, Knob}}}});
   l.rows[1] = {5, {Grave, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, {Backspace, U2}, Home}};
   l.rows[2] = {9, {{Tab, U15}, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, {Enter, IsoEnter},
                    PageUp}};
   // The lower part of the ISO Enter fills the gap before Page Down.
-  l.rows[3] = {13, {{Caps, U175}, A, S, D, F, G, H, J, K, L, Semicolon, Quote, NonUsHash, gap(5),
-                    PageDown}};
+  l.rows[3] = blockRow(13, {{0, {{Caps, U175}, A, S, D, F, G, H, J, K, L, Semicolon, Quote,
+                                 NonUsHash}},
+                            {60, {PageDown}}});
   l.rows[4] = {17, {{LShift, U125}, NonUsBackslash, Z, X, C, V, B, N, M, Comma, Dot, Slash,
                     {RShift, U175}, Up, End}};
   l.rows[5] = {21, {{LCtrl, U125}, {LGui, U125}, {LAlt, U125}, {Space, U625}, RAlt, Fn1, RCtrl, Left,
@@ -99,8 +145,9 @@
 // boards. The screen occupies a slot with keycode 0, since it is not a key.
 KeyLayout compact68() {
   KeyLayout l;  // row 0 stays empty
-  l.rows[1] = {4, {Esc, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, {Backspace, U2}, Home,
-                   gap(1), {0, ScreenTall}}};
+  l.rows[1] = blockRow(4, {{0, {Esc, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal,
+                                {Backspace, U2}, Home}},
+                           {65, {{0, ScreenTall}}}});
   l.rows[2] = {8, {{Tab, U15}, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, {Backslash, U15},
                    PageUp}};
   l.rows[3] = {12, {{Caps, U175}, A, S, D, F, G, H, J, K, L, Semicolon, Quote, {Enter, U225}, PageDown}};
